The decoder tests say too little about mouse reports. The string that `decode_all` returns marks a report only as `M`, so a case cannot state which cell or which held buttons it expects, and the `TermMouse` fixture decodes each input in a single read.

A terminal may deliver a report in pieces, and a wrongly split one would turn into stray key presses or a lost click. I want the expected strings to show cell and buttons, with cases for SGR, X10 and rxvt reports, half-read reports, and reports arriving byte by byte at the driver. Existing key expectations must stay as they are.

The test helpers have two ways to turn a vector of `InputEvent` into text. `words` prints a key as four hex digits and a mouse report as a bare `M `. `events_in_full` prints a key's word in decimal and a report with its column, row and buttons. `decode_all` uses the second to compare split reads with the whole read, but it returns the first. The detail is therefore available inside the helper and lost at the point where a test case states what it expects.

The input `\033[<0;10;5M`, a left press at column 10, row 5, shows the loss. Today `decode_all` returns `M ` for it. A decoder that swapped column and row, forgot to make the cell 0-based or reported the wrong button would also return `M `. The split comparison would not notice either, because it compares the decoder only with itself, and a consistent mistake is the same in every split.

The simplest cure is one rendering instead of two. If `words` writes a report as `M`, then column, row and buttons, the same press gives `M9,4,1 `. The hex form for keys stays, so a string such as `1E61 ` keeps its meaning and the existing key expectations need no change. `events_in_full` then has nothing left to offer and can go.

I considered keeping both helpers and giving `decode_all` a sibling that returns `events_in_full`. That would leave two formats for the same data, with the letter a written as `1E61` in one and as 7777 in the other. Cases that mix keys and reports would need decimal key words, which are hard to compare with the key table. A single format lets a mixed case read naturally.

Inside `decode_all` the whole read is then rendered once. The result serves both as the reference for the splits and as the return value, so the local `events` vector is no longer needed. The comparison loses nothing: hex and decimal both identify a key word uniquely, and the report fields it compares are the same three as before. The failure message stays as it is.

The buffer in `words` needs attention. It holds 8 bytes today, which is enough for four hex digits, a space and the terminator. Three `int` values can take 11 characters each, and with the `M`, two commas, the space and the terminator that makes 38 bytes. I use 48, so even an absurd coordinate is not truncated, and a compiler that checks format lengths has no reason to warn.

With that in place, a table of reports can go through `decode_all` and get the split comparison as well. For SGR I want a press, a press with its release, and the left button going down and up while the right one is held. That last input should give `M2,2,2 M2,2,3 M2,2,2 M2,2,0 `. It matters because each SGR report names one button, and the decoder has to remember the set that is held.

Motion belongs in the table too. A drag keeps the held button, and a move with nothing held clears it, so a press, a drag and a free move to the far corner should give `M3,3,1 M5,3,1 M79,24,0 `. A wheel step reports its cell and no button. A press in column 90 should come out as column 89, because the decoder's contract allows cells outside the 80 by 25 screen and leaves it to the feed to ignore them.

The X10 form is the one where split reads are most dangerous. `\033[M` looks like a finished control sequence, yet three more bytes belong to it. If the decoder ended the item at the `M` whenever a read stopped there, the rest of `\033[M !!` would come out as a space and two exclamation marks. The expected string `M0,0,1 ` rules that out for the whole read, and the split comparison rules it out for the pieces. I also put an `x` directly behind such a report, to check that the decoder takes exactly three bytes and no more.

A fragment needs a case as well. `decode_input` promises that when the Esc delay runs out, an incomplete sequence longer than Esc and one byte is dropped. So `\033[<0;10;5` must give an empty string, and a complete press followed by the start of another report must give only the press. I leave a half X10 report out of the flush cases and check instead that it is held back while no delay has passed.

That check calls `decode_input` directly, because `decode_all` shows only the final result and not when an event appears. After `\033[<0;10;` there must be no event and the decoder must be waiting. The next read brings `5Mq\033[M`, which completes the press, adds the key q and opens an X10 report. The strings so far are `M9,4,1 1071 `, and they must stay so after two of the three remaining bytes. Only the third byte may add `M0,0,0 `.

The `TermMouse` fixture covers the remaining distance to the driver. Its `read` decodes the whole string in one `decode_input` call and queues the result, so nothing there exercises a report spread over several calls. A small companion that calls `read` once per character is enough, since the decoder `d` and the feed `f` are fixture members and keep their state between calls. Changing `read` itself to do this would give up the single-read situation that the press-and-release test is about.

Through that path I want a click that arrives in two halves, with the driver seeing no press after the first half and exactly one after the second. The same click fed one byte at a time must still satisfy `click_seen`, which wants a status of exactly 1 and one new press. The next poll must see the release, the pointer must stand at 72 and 32 pixels, and no key may be waiting.

For the X10 form I feed a press, an x, a release and a y byte by byte. The first poll must deliver the press and the x, with the y still waiting behind the release, because `feed_deliver` stops after the first button change. The second poll must deliver the release and then the y. Any byte of a report that leaked as a key would appear before the x or the y, so reading the two key words also proves the absence of leaks.

@@ -19,27 +19,18 @@
     return out;
 }
 
+// Every event in full: a key as its word in hex, a mouse report as M with its
+// 0-based column and row and the buttons held after it.
 std::string words(const std::vector<InputEvent>& events) {
     std::string out;
-    char b[8];
+    char b[48];
     for (const InputEvent& e : events) {
         if (e.kind == InputEvent::key)
             std::snprintf(b, sizeof b, "%04X ", e.word);
         else
-            std::snprintf(b, sizeof b, "M ");
+            std::snprintf(b, sizeof b, "M%d,%d,%d ", e.col, e.row, e.buttons);
         out += b;
     }
-    return out;
-}
-
-// Every event in full, mouse reports with their cell and buttons.
-std::string events_in_full(const std::vector<InputEvent>& events) {
-    std::string out;
-    for (const InputEvent& e : events)
-        out += e.kind == InputEvent::key
-                   ? std::to_string(e.word) + " "
-                   : "M" + std::to_string(e.col) + "," + std::to_string(e.row) + "," +
-                         std::to_string(e.buttons) + " ";
     return out;
 }
 
@@ -64,8 +55,7 @@
 // must come whatever way read() splits the bytes: every split of a short
 // input, every split in two or three pieces of a longer one.
 std::string decode_all(const std::string& bytes, bool utf8 = true) {
-    const std::vector<InputEvent> events = decode_split(bytes, 0, utf8);
-    const std::string whole = events_in_full(events);
+    const std::string whole = words(decode_split(bytes, 0, utf8));
     const size_t n = bytes.size();
     std::vector<uint64_t> splits;
     if (n <= 13) {
@@ -78,10 +68,10 @@
     }
     int mismatches = 0;
     for (uint64_t cuts : splits)
-        if (events_in_full(decode_split(bytes, cuts, utf8)) != whole && ++mismatches <= 3)
+        if (words(decode_split(bytes, cuts, utf8)) != whole && ++mismatches <= 3)
             ADD_FAILURE() << "bytes " << hex(bytes) << "cut after bytes " << std::hex << cuts
                           << " (bit k: byte k+1)";
-    return words(events);
+    return whole;
 }
 
 TEST(TermKeys, SequencesBecomeBiosKeyWords) {
@@ -217,6 +207,53 @@
     for (auto c : cases) EXPECT_EQ(key_word_for_alt_char(c.ch), c.word) << "char " << int(c.ch);
 }
 
+TEST(TermReports, CellsAndButtonsWhateverTheSplit) {
+    struct Case {
+        const char* bytes;
+        const char* events;
+    } cases[] = {
+        // SGR: a press and its release.
+        {"\033[<0;10;5M", "M9,4,1 "},
+        {"\033[<0;10;5M\033[<0;10;5m", "M9,4,1 M9,4,0 "},
+        // Each report names one button; the set held is kept between them.
+        {"\033[<2;3;3M\033[<0;3;3M\033[<0;3;3m\033[<2;3;3m", "M2,2,2 M2,2,3 M2,2,2 M2,2,0 "},
+        // Dragging keeps the button, moving with nothing held clears it.
+        {"\033[<0;4;4M\033[<32;6;4M\033[<35;80;25M", "M3,3,1 M5,3,1 M79,24,0 "},
+        {"\033[<65;3;3M", "M2,2,0 "}, // the wheel is no button
+        // Off the screen: reported as it is, the feed sorts it out.
+        {"\033[<0;90;5M\033[<32;10;5M\033[<0;10;5m", "M89,4,1 M9,4,1 M9,4,0 "},
+        // X10: three bytes follow the M, whatever read brings them.
+        {"\033[M !!", "M0,0,1 "},
+        {"\033[M !!\033[M#!!", "M0,0,1 M0,0,0 "},
+        {"\033[M !!x", "M0,0,1 2D78 "},
+        // rxvt's decimal form.
+        {"\033[34;5;6M", "M4,5,2 "},
+        // Keys keep their place between reports.
+        {"a\033[<0;1;1Mb\033[<0;1;1mc", "1E61 M0,0,1 3062 M0,0,0 2E63 "},
+        // A report cut off when the Esc delay runs out is dropped.
+        {"\033[<0;10;5", ""},
+        {"\033[<0;10;5M\033[<0;10;", "M9,4,1 "},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(decode_all(c.bytes), c.events) << "bytes " << hex(c.bytes);
+}
+
+TEST(TermReports, AHalfReadReportIsHeldBack) {
+    InputDecoder d;
+    std::vector<InputEvent> events;
+    decode_input(d, "\033[<0;10;", false, events);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(decoder_waiting(d));
+    decode_input(d, "5Mq\033[M", false, events);
+    EXPECT_EQ(words(events), "M9,4,1 1071 ");
+    EXPECT_TRUE(decoder_waiting(d)); // three more bytes belong to this M
+    decode_input(d, "#!", false, events);
+    EXPECT_EQ(words(events), "M9,4,1 1071 ");
+    decode_input(d, "!", false, events);
+    EXPECT_EQ(words(events), "M9,4,1 1071 M0,0,0 ");
+    EXPECT_FALSE(decoder_waiting(d));
+}
+
 // Decoded reports through the feed to the driver, one poll at a time.
 struct TermMouse : ::testing::Test {
     InputDecoder d;
@@ -231,6 +268,10 @@
         std::vector<InputEvent> events;
         decode_input(d, bytes, false, events);
         feed_queue(f, events);
+    }
+    // The same, every byte a read of its own.
+    void read_bytewise(const std::string& bytes) {
+        for (char c : bytes) read(std::string(1, c));
     }
     int poll(bool accept = true) {
         feed_deliver(f, accept);
@@ -256,6 +297,24 @@
     EXPECT_FALSE(feed_pending(f));
 }
 
+TEST_F(TermMouse, AClickReadInPiecesIsStillOneClick) {
+    read("\033[<0;10;");
+    EXPECT_EQ(poll(), 0); // half a report presses nothing
+    EXPECT_FALSE(feed_pending(f));
+    read("5M");
+    EXPECT_TRUE(click_seen());
+    read("\033[<0;10;5m");
+    EXPECT_EQ(poll(), 0);
+    read_bytewise("\033[<0;10;5M\033[<0;10;5m");
+    EXPECT_TRUE(click_seen());
+    EXPECT_EQ(poll(), 0);
+    int x, y;
+    mouse_status(&x, &y);
+    EXPECT_EQ(x, 9 * 8);
+    EXPECT_EQ(y, 4 * 8);
+    EXPECT_FALSE(key_ready()); // no byte of a report became a key
+}
+
 TEST_F(TermMouse, RightButtonHeldDuringALeftPressIsNoClick) {
     read("\033[<2;3;3M\033[<0;3;3M\033[<0;3;3m\033[<2;3;3m");
     EXPECT_EQ(poll(), 2);
@@ -322,6 +381,16 @@
     EXPECT_EQ(y, 5 * 8);
 }
 
+TEST_F(TermMouse, X10ReportsReadByteByByteLeakNoKeys) {
+    read_bytewise("\033[M !!x\033[M#!!y");
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(key_read(), 0x2D78);
+    EXPECT_FALSE(key_ready()); // y waits behind the release
+    EXPECT_EQ(poll(), 0);
+    EXPECT_EQ(key_read(), 0x1579);
+    EXPECT_FALSE(key_ready());
+}
+
 TEST_F(TermMouse, MotionIsFoldedSoTheQueueStaysSmall) {
     std::string bytes;
     for (int i = 1; i <= 500; ++i) bytes += "\033[<35;" + std::to_string(i % 80 + 1) + ";3M";
